Positioning by key and then reading on by number is a common pattern: find the first record of a group, then step through the records or hand them over as a run. Today a key search keeps nothing about the page in which it found its record, so the first read by number after it usually has to descend from the root again to a page the search has just visited. Reading by number should carry on from the page in which the key search found its record. The results must stay the same, including for tables whose tree is damaged.

The cursor has two ways down the tree. `Locate` goes to a record by number, and `Search` goes to a record by key. `Locate` keeps the page it last descended into in `pageOffset_`, `pageFirst_` and `pageCount_`, and starts there when the next number lies in that range. `Search` computes the number of the record it finds, but it drops the page that held the record. The knowledge a read by number needs is therefore gone once the search returns.

This matters because of how the program uses the cursor. The line painter calls `FindKey` and then `ReadRun` from `GetRecNo()`, the topic info source calls `FindKey` and steps on with `SetRecNo`, and the way points read by number after a key search. In such sequences the first read by number goes through the root again, unless an earlier read by number happens to have left the right page behind.

A small tree shows the cost. Say the table has 7 records, the root at offset 4096 holds one of them, and its two children count 3 records each. The left leaf holds records 1 to 3, the root holds record 4, and the right leaf at offset 8192 holds records 5 to 7. Searching for the key of record 5 passes the root, where `first` becomes 1 + 3 + 1 = 5, and then finds the record at index 0 of the right leaf.

On a fresh cursor, `ReadRun` from 5 then finds `pageOffset_` at 0, so `Locate` begins at the root. It adds up the root's claim, 1 + 3 + 3 = 7, steps over the first child and record 4, and descends to offset 8192. That is two page requests, although the search has just had the leaf in hand. In a deeper tree the repeated part grows with each level above the record.

The three fields already say what is needed, so `Search` should fill them as positioning on that number would. A separate set of fields for key searches would need new members and a rule for choosing between the two places. With one place, `Locate` needs no extra case. The header describes the fields in terms of positioning by number; that still fits in substance, since a key search ends on a numbered record, though the wording could mention keys when the header is next touched.

The page to keep is the one that holds the found record, which is not always the last page visited. With a key that sorts after record 3 and before record 4, the search takes record 4 from the root as its best candidate, then goes down the left leaf and finds nothing at or above the key there. The answer is 4, and the left leaf covers only 1 to 3. So `holder` is set where `best` is set, and a later page replaces it only when it supplies a better record.

In that example `holder` is the root, with the range 1 to 7. `Locate` does not record the root today, but doing so is harmless: the range covers the whole table, and a start there is the start it would make anyway. The one difference is that the claim check can be skipped, because the search has already made it. A table small enough to fit in one page benefits in the same way after a successful search.

Damaged trees need the most care. `Locate` refuses a page whose own count plus its subtree counts differ from what its parent counts, while `Search` makes no such check. If `Search` simply stored whatever page it ended in, a later read by number could start below a page that `Locate` would have refused, and return a record where it returns none today. That would be a change in results caused only by the order of calls.

Take the same tree, but let the root count 2 records below its right child instead of 3. The root then claims 1 + 3 + 2 = 6 against 7 records in the table. The key search still finds number 5, and on a fresh cursor a read of record 5 by number stops at the root with nothing. With the new `sound` flag the root fails the check, `holder` stays empty, the three fields keep what they had, and both answers stay as they are.

Once `sound` is false it stays false for the rest of the walk, because every page further down was reached through a count that cannot be relied on. The flag does not steer the key search itself. The search still descends, still takes its best record and still rejects a number above the record count. Making the search refuse such pages would be simpler to explain, but it would change what `FindKey` finds in a damaged table, and that is not wanted here.

When every page down to the holder has passed, the holder itself has passed too, so `pageChecked_` can be set to true. In the undamaged example, `Locate` for record 5 then finds it in the range starting at 5 with 3 records, requests only the leaf, skips the claim, and hands over records 5, 6 and 7. The price is one sum over the subtree counts for each page of a key search, which is probably small next to fetching the page and comparing keys.

Both walks now need the same three values for a page: its offset, the number of its first record and the count below it. Loose variables in `Locate` and a second set in `Search` would make it easy to mix up a page with its parent. I put them into a small `PageSpan` in an unnamed namespace, with helpers for the root, for a child and for the claim check. Both walks then apply exactly the same rule, which is what the argument about damaged trees depends on.

A search that finds a neighbour of a missing key also leaves its page behind, even when `FindKey` without `nearest` then reports failure. That only affects where the next walk starts, since `Locate` uses the page only when the number lies in its range. The same holds for `FindPrefixEnd`: when nothing lies above the prefix, no record is found and the remembered page is left alone. Reading back at the start of a group after its end has been found may descend from the root, which is correct, just not shortened.

Tests should compare reads after a key search with reads on a fresh cursor, for records in a leaf, for a record held by an interior page, and across the boundary between the two. A table with one wrong subtree count should give the same failure by number before and after a successful `FindKey`. A search that finds nothing, followed by a read in the previously used page, is also worth covering.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace QDB {
+
+namespace {
+
+// A page with the numbers of the records in the subtree below it, as its parent counts them.
+struct PageSpan {
+    uint32_t offset = 0;
+    int64_t first = 0;
+    int64_t count = 0;
+
+    bool Holds(int64_t n) const { return offset != 0 && n >= first && n < first + count; }
+};
+
+// All records of the table lie below the root.
+PageSpan RootSpan(const QDBFile& file) {
+    return {file.GetRootOffset(), 1, file.GetRecordCount()};
+}
+
+// Child i of a page, where `first` is the number of the child's first record.
+PageSpan ChildSpan(const PageView& view, uint32_t i, int64_t first) {
+    return {view.Child(i), first, view.Subtree(i)};
+}
+
+// A page must claim the records its parent counts below it: a damaged tree that leads elsewhere
+// (back to a page above, for one) does not hold them.
+bool Claims(const PageView& view, const PageSpan& span) {
+    return view.Claimed() == uint64_t(span.count);
+}
+
+} // namespace
 
 QDBRecords::QDBRecords(std::shared_ptr<QDBFile> file)
     : file_(std::move(file)), buffer_(file_->GetRecordLength()),
@@ -41,53 +70,47 @@
 
 int64_t QDBRecords::Locate(int32_t n, const std::function<bool(const uint8_t* record)>& visit) {
     const uint32_t length = file_->GetRecordLength();
-    uint32_t offset = file_->GetRootOffset();
-    int64_t first = 1;
-    int64_t total = file_->GetRecordCount(); // records in the subtree below `offset`
-    bool fromLast = false; // whether the walk starts in the page where the last one descended
-    if (pageOffset_ != 0 && n >= pageFirst_ && n < pageFirst_ + pageCount_) {
-        offset = pageOffset_;
-        first = pageFirst_;
-        total = pageCount_;
-        fromLast = true;
-    }
-    for (int depth = 0; depth < MaxPageDepth && offset != 0; ++depth) {
-        const QDB_DataPtr page(file_->GetPage(offset), 0);
+    // The walk starts in the page that the last positioning, by number or by key, remembered,
+    // when n lies below it.
+    const PageSpan last{pageOffset_, pageFirst_, pageCount_};
+    const bool fromLast = last.Holds(n);
+    PageSpan span = fromLast ? last : RootSpan(*file_);
+    for (int depth = 0; depth < MaxPageDepth && span.offset != 0; ++depth) {
+        const QDB_DataPtr page(file_->GetPage(span.offset), 0);
         if (!page)
             break;
         const PageView view(page.Page(), length);
         const uint32_t count = view.Count();
-        // A page must claim the records its parent counts below it: a damaged tree that leads
-        // elsewhere (back to a page above, for one) holds no record n. The page remembered
-        // below is checked once, not again for every record read in it.
+        // A page that does not claim its span holds no record n. The remembered page is checked
+        // once, here or by the key search that found it, not again for every record read in it.
         const bool remembered = fromLast || depth > 0;
         if (!remembered || !pageChecked_) {
-            if (view.Claimed() != uint64_t(total))
+            if (!Claims(view, span))
                 break;
             if (remembered)
                 pageChecked_ = true;
         }
         // A page that holds its whole subtree is a leaf: the record is found by its index, and
         // the records after it in the leaf are at hand while the page is pinned.
-        if (total == count) {
+        if (span.count == count) {
             int64_t visited = 0;
-            for (auto i = static_cast<uint32_t>(n - first); i < count;) {
+            for (auto i = static_cast<uint32_t>(n - span.first); i < count;) {
                 ++visited;
                 if (!visit(view.Record(i++)))
                     break;
             }
             return visited;
         }
-        offset = 0;
+        int64_t first = span.first;
+        span.offset = 0;
         for (uint32_t i = 0; i <= count; ++i) {
             const int64_t here = first + view.Subtree(i);
             if (n < here) {
-                offset = view.Child(i);
-                pageOffset_ = offset;
-                pageFirst_ = first;
-                pageCount_ = view.Subtree(i);
+                span = ChildSpan(view, i, first);
+                pageOffset_ = span.offset;
+                pageFirst_ = span.first;
+                pageCount_ = span.count;
                 pageChecked_ = false;
-                total = pageCount_;
                 break;
             }
             if (n == here) {
@@ -110,19 +133,24 @@
 QDBRecords::Found QDBRecords::Search(const uint8_t* key, size_t length, bool strictlyAbove) {
     const uint32_t recordLength = file_->GetRecordLength();
     Found best;
-    uint32_t offset = file_->GetRootOffset();
-    int64_t first = 1;
+    // The page that holds the best record, and whether every page so far claims its span: below
+    // one that does not, Locate finds no record, so no such page may be remembered for it.
+    PageSpan holder;
+    bool sound = true;
+    PageSpan span = RootSpan(*file_);
     // The pages on the way down; a damaged tree that leads back to one of them ends the search
     // (going round again would count its records twice).
     std::array<uint32_t, MaxPageDepth> visited{};
-    for (int depth = 0; depth < MaxPageDepth && offset != 0; ++depth) {
-        if (std::find(visited.begin(), visited.begin() + depth, offset) != visited.begin() + depth)
-            break;
-        visited[depth] = offset;
-        const QDB_DataPtr page(file_->GetPage(offset), 0);
+    for (int depth = 0; depth < MaxPageDepth && span.offset != 0; ++depth) {
+        const auto end = visited.begin() + depth;
+        if (std::find(visited.begin(), end, span.offset) != end)
+            break;
+        visited[depth] = span.offset;
+        const QDB_DataPtr page(file_->GetPage(span.offset), 0);
         if (!page)
             break;
         const PageView view(page.Page(), recordLength);
+        sound = sound && Claims(view, span);
         // The records of a page are in key order: find the first one at (or above) the key.
         uint32_t lo = 0;
         uint32_t hi = view.Count();
@@ -134,6 +162,7 @@
             else
                 hi = mid;
         }
+        int64_t first = span.first;
         for (uint32_t i = 0; i < lo; ++i)
             first += int64_t(view.Subtree(i)) + 1;
         // Every record of child `lo` sorts before record `lo`, so a record found there is lower.
@@ -141,11 +170,19 @@
             best.number = first + view.Subtree(lo);
             best.found = true;
             std::memcpy(scratch_.data(), view.Record(lo), recordLength);
-        }
-        offset = view.Child(lo);
-    }
-    if (best.number > file_->GetRecordCount())
+            holder = sound ? span : PageSpan{};
+        }
+        span = ChildSpan(view, lo, first);
+    }
+    if (best.number > file_->GetRecordCount()) {
         best.found = false; // subtree counts that do not add up
+    } else if (holder.offset != 0) {
+        // As positioning on that number would: reading on from the record starts in its page.
+        pageOffset_ = holder.offset;
+        pageFirst_ = holder.first;
+        pageCount_ = holder.count;
+        pageChecked_ = true;
+    }
     return best;
 }
 
